The lookup, sort key and kana folding benchmarks mix different inputs or time only one. The four postal code samples share one average, as do the five names, and folding runs on a single mixed text, so a slowdown for one kind of input is easily lost. Report each kind as its own result, named after the benchmark and the kind, and add address texts for a city alone and for no address. Postal results should also show whether anything was found, and sort key and folding results their throughput. Time AddressMatches and NeedsKanaFold too.

BM_PostalLookup holds four samples and picks one per iteration with n++ % std::size(samples), so the time it prints is the mean over a hyphenated code, a full-width code with the postal mark, a bare code and 9999999. BM_YomiSortKeys does the same with five names and n++ % 5. BM_FoldKana does not rotate, but its one text strings half-width kana, katakana, full-width letters and kanji together, so it also gives a single figure for several kinds of work.

The cause is the averaging. Suppose the four postal samples cost the same and the full-width one becomes twice as slow. The mean then grows by only a quarter, and nothing in the output says which spelling is responsible. With five equally costly names, a doubling for the half-width name raises the mean by a fifth. The samples were clearly picked to cover different kinds of input, but the result throws that distinction away.

A second weakness is that the postal figures do not say whether anything was found. A lookup that finds no address probably does less work than one that does, and 9999999 is probably a miss. The first list is the only one whose presence Available checks, so a code that only the office list holds could turn into a miss on some machine without any sign of it. A counter with the number of results makes that visible at little cost.

I give each of these functions the input as a parameter and register the cases with BENCHMARK_CAPTURE, which comes from the benchmark library the file already uses. The alternative is DenseRange over an index into the existing arrays, but that prints names such as BM_PostalLookup/2, and the reader has to look the number up in the source. With captured cases the name itself says hyphen or full_width. It also removes the counter and the modulo from the timed loop.

The parameters are QStringView, because Lookup, CodesForAddress, AddressMatches, SortKey, FoldKana and NeedsKanaFold all take one. The u"" literals convert to it directly, as they already do in the call to CodesForAddress, and they live as long as the program, so no view can dangle between registration and the run. The QStringLiteral objects and the QStringList of names are no longer needed there.

Take the code "100-0001". At present it is used in iterations 0, 4, 8 and so on, and its cost disappears into the BM_PostalLookup average. Afterwards BM_PostalLookup/hyphen runs that code alone and prints found, the number of addresses returned for it. BM_PostalLookup/unlisted does the same for "9999999", and found should be 0 there if the lists do not hold that code, which is still to be checked on a machine with the dictionaries installed.

The address lookup has one text today, a full address down to the house number. I keep that text as house_number and add a city alone and a text that is no address. The present code makes a throwaway query for 東京都 before the loop, because the address index is made on first use. I replace it with a query for the case's own text, which makes the index in the same way and also supplies found, so the cost of making the index stays outside the timed loop.

AddressMatches answers a different question from CodesForAddress, namely whether a given code and a given address belong together, and it is natural to measure it beside the other two queries. I time it with an address that should belong to 100-0001 and one in another prefecture. The counter matched is 1 or 0, so it shows which answer was timed. It uses the shared list from Loaded and skips with the same error when the dictionary is missing.

For sort keys and folding, the texts differ in length, so nanoseconds per call are hard to compare between cases. SetItemsProcessed with the iteration count times text.size() adds a rate in UTF-16 units per second. The half-width name ｶﾄｳ ﾀﾛｳ counts 7 units per call, while the katakana text カトウタロウ counts 6. The five names all remain, and each becomes its own case with its own time.

In FoldKana I split the mixed text into its four kinds and keep the mixed text as a fifth case, so a figure for the old input is still there to compare with earlier runs. The kanji case matters most in practice, because most texts need no folding and callers use NeedsKanaFold to skip the copy for them. That check therefore gets its own benchmark, with the kanji text and the mixed text. I give it no rate, since it probably stops at the first character that would change, and a rate based on the whole length would then mislead.

The visible consequence is in the names. BM_PostalLookup, BM_PostalAddressLookup, BM_YomiSortKeys and BM_FoldKana now appear with a slash and the kind after them. A plain filter on the old name still selects every case, because the filter is a regular expression that may match part of a name, but a filter anchored at the end of the old name selects nothing. Saved results with the old names have to be compared by hand, and for the two averages there is no single equivalent. The comment at the top of the file says how the names are built.

There is no pass or fail to pin down in a benchmark, so the check is to run it twice. With the dictionaries installed, found should be positive for hyphen, and matched should be 1 for same_place and 0 for other_place. Without them, each postal case should report the skip error, while the sort key and folding cases still run, because they do not touch the list.

@@ -1,6 +1,8 @@
 // The postal-code list of skkdic-extra (about 140,000 codes): the first
 // lookup, which reads the list, later lookups of a code and of an address,
-// and the memory the list holds; よみ順 sort keys and kana folding.
+// the check of an address against a code, and the memory the list holds;
+// よみ順 sort keys and kana folding. Where the cost depends on the kind of
+// text, each kind is a result of its own, named BM_Name/kind.
 #include "japanese/kana_fold.h"
 #include "japanese/postal_codes.h"
 #include "japanese/yomi_collator.h"
@@ -64,25 +66,31 @@
   return codes;
 }
 
-void BM_PostalLookup(benchmark::State& state) {
+// One way of writing a code per case. The counter "found" is the number of addresses the code
+// has; it is 0 when the case times a miss.
+void BM_PostalLookup(benchmark::State& state, QStringView code) {
   if (!Available()) return state.SkipWithError("skkdic-extra is not installed");
   const CPostalCodes& codes = Loaded();
-  // The samples cover hyphenated digits, full-width digits with the postal mark, and bare digits.
-  // They are cycled with n modulo 4.
-  const QString samples[] = {QStringLiteral("100-0001"), QStringLiteral("〒４９８－００００"),
-                             QStringLiteral("0600042"), QStringLiteral("9999999")};
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(codes.Lookup(samples[n++ % std::size(samples)]));
+  for (auto _ : state) benchmark::DoNotOptimize(codes.Lookup(code));
+  state.counters["found"] = double(codes.Lookup(code).size());
 }
-BENCHMARK(BM_PostalLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalLookup, hyphen, u"100-0001")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalLookup, full_width, u"〒４９８－００００")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalLookup, digits, u"0600042")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalLookup, unlisted, u"9999999")->Unit(benchmark::kMicrosecond);
 
-void BM_PostalAddressLookup(benchmark::State& state) {
+void BM_PostalAddressLookup(benchmark::State& state, QStringView address) {
   if (!Available()) return state.SkipWithError("skkdic-extra is not installed");
   const CPostalCodes& codes = Loaded();
-  codes.CodesForAddress(u"東京都");  // the address index is made on first use
-  for (auto _ : state) benchmark::DoNotOptimize(codes.CodesForAddress(u"東京都千代田区千代田１丁目１番１号"));
+  // The address index is made on first use, so this query also keeps that out of the timing.
+  const std::size_t found = codes.CodesForAddress(address).size();
+  for (auto _ : state) benchmark::DoNotOptimize(codes.CodesForAddress(address));
+  state.counters["found"] = double(found);
 }
-BENCHMARK(BM_PostalAddressLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalAddressLookup, house_number, u"東京都千代田区千代田１丁目１番１号")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalAddressLookup, city, u"東京都千代田区")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalAddressLookup, no_address, u"ABC 123")->Unit(benchmark::kMicrosecond);
 
 void BM_PostalAddressIndex(benchmark::State& state) {
   if (!Available()) return state.SkipWithError("skkdic-extra is not installed");
@@ -97,21 +105,46 @@
 }
 BENCHMARK(BM_PostalAddressIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_YomiSortKeys(benchmark::State& state) {
+// The counter "matched" is 1 when the address belongs to the code, else 0.
+void BM_PostalAddressMatches(benchmark::State& state, QStringView code, QStringView address) {
+  if (!Available()) return state.SkipWithError("skkdic-extra is not installed");
+  const CPostalCodes& codes = Loaded();
+  for (auto _ : state) benchmark::DoNotOptimize(codes.AddressMatches(code, address));
+  state.counters["matched"] = codes.AddressMatches(code, address) ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_PostalAddressMatches, same_place, u"100-0001", u"東京都千代田区千代田１丁目１番１号")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalAddressMatches, other_place, u"100-0001", u"大阪府大阪市北区")
+    ->Unit(benchmark::kMicrosecond);
+
+// The items per second are UTF-16 units, so that texts of different lengths can be compared.
+void BM_YomiSortKeys(benchmark::State& state, QStringView name) {
   const CYomiCollator collator;
-  const QStringList names{QStringLiteral("かとう たろう"), QStringLiteral("ｶﾄｳ ﾀﾛｳ"), QStringLiteral("わたなべ"),
-                          QStringLiteral("1丁目10番"), QStringLiteral("ＡＢＣ商店")};
-  std::size_t n = 0;
-  // The key is taken modulo 5, the number of names.
-  for (auto _ : state) benchmark::DoNotOptimize(collator.SortKey(names[qsizetype(n++ % 5)]));
+  for (auto _ : state) benchmark::DoNotOptimize(collator.SortKey(name));
+  state.SetItemsProcessed(state.iterations() * name.size());
 }
-BENCHMARK(BM_YomiSortKeys);
+BENCHMARK_CAPTURE(BM_YomiSortKeys, hiragana, u"わたなべ");
+BENCHMARK_CAPTURE(BM_YomiSortKeys, hiragana_blank, u"かとう たろう");
+BENCHMARK_CAPTURE(BM_YomiSortKeys, half_width_kana, u"ｶﾄｳ ﾀﾛｳ");
+BENCHMARK_CAPTURE(BM_YomiSortKeys, numbers, u"1丁目10番");
+BENCHMARK_CAPTURE(BM_YomiSortKeys, full_width_latin, u"ＡＢＣ商店");
 
-void BM_FoldKana(benchmark::State& state) {
-  // The text mixes half-width kana, full-width katakana, full-width letters and digits, and kanji.
-  const QString text = QStringLiteral("ｶﾄｳ ﾀﾛｳ カトウタロウ ＡＢＣ１２３ 東京都千代田区");
+// Each kind of text alone, then all of them in one text. The items are UTF-16 units here too.
+void BM_FoldKana(benchmark::State& state, QStringView text) {
   for (auto _ : state) benchmark::DoNotOptimize(FoldKana(text));
+  state.SetItemsProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_FoldKana);
+BENCHMARK_CAPTURE(BM_FoldKana, half_width_kana, u"ｶﾄｳ ﾀﾛｳ");
+BENCHMARK_CAPTURE(BM_FoldKana, katakana, u"カトウタロウ");
+BENCHMARK_CAPTURE(BM_FoldKana, full_width_latin, u"ＡＢＣ１２３");
+BENCHMARK_CAPTURE(BM_FoldKana, kanji, u"東京都千代田区");
+BENCHMARK_CAPTURE(BM_FoldKana, mixed, u"ｶﾄｳ ﾀﾛｳ カトウタロウ ＡＢＣ１２３ 東京都千代田区");
+
+// The check that lets callers skip the copy: kanji has nothing to fold, mixed has.
+void BM_NeedsKanaFold(benchmark::State& state, QStringView text) {
+  for (auto _ : state) benchmark::DoNotOptimize(NeedsKanaFold(text));
+}
+BENCHMARK_CAPTURE(BM_NeedsKanaFold, kanji, u"東京都千代田区");
+BENCHMARK_CAPTURE(BM_NeedsKanaFold, mixed, u"ｶﾄｳ ﾀﾛｳ カトウタロウ ＡＢＣ１２３ 東京都千代田区");
 
 }  // namespace
